Reading a Notification Center banner goes wrong when its texts contain commas or capitals. If the title contains ", " and the description starts with it, the part before the comma becomes the app name. An app name containing ", " is cut short even when the banner's header shows it whole. A title in capitals with a subtitle and body is taken for the app's header and lost, even when the description puts it right after the app's name. Use the description to get these cases right, so that banners match their notifications. Other banners should read as before.

The element's description and its static text lines say partly the same things, but `read` hardly compares the two. It decides on the header from the lines alone, and later it splits the description at every ", " and checks the pieces one at a time. The three problems all come from this: a line can contain the separator itself, and a line in capitals is not necessarily a header.

The first problem is the app name. The loop takes the first piece that is not the removed header and compares it with `banner.title`. A title that contains ", " never equals a single piece, so the comparison fails and the piece is accepted as the app's name. The name is then simply the start of the title, although the existing rule means a description that begins with the title to name no app.

Take the lines "Lunch, tomorrow" and "At noon" with the description "Lunch, tomorrow, At noon". There are two lines, so no header is taken out and the title is "Lunch, tomorrow". The first piece is "Lunch", which differs from the title, so `appName` becomes "Lunch" today. With the new lines the description is found to begin with the whole title, and `appName` stays empty.

The same split also damages an app name that contains a comma. With the header "NOTES, LISTS" and the description "Notes, Lists, Lunch, At noon", the present loop gives "Notes". The header shows how far the name reaches, so I compare the description's start with it regardless of case and take that whole stretch. The result is "Notes, Lists", in the description's own spelling. If no header was taken out, nothing marks the end of such a name, and the first part is still used.

The second problem is the header itself. Three or more lines whose first line is in capitals always lose that line. With the lines SALE, Shoes and "Ends today", the header list receives SALE, the title becomes Shoes and the body becomes "Ends today". If the notification's title really is SALE, its subtitle Shoes and its body "Ends today", the strict comparison sees two lines against three and cannot succeed.

The description can settle this. "Shop, SALE, Shoes, Ends today" has SALE directly after the app's name, which is the title's place. Under the new lines SALE therefore stays in the list, the title is SALE, the body is still "Ends today", and Shoes becomes the subtitle, since the struct gives the second line that role when there are three or more. The app name is Shop, as it already is today.

I want the capitals to keep deciding unless the description clearly contradicts them. For MESSAGES, Lunch and "At noon" with the description "Messages, Lunch, At noon", the description begins with the first line in another case, so that line is the header. If the description is empty or says something unrelated, the line is also still taken as the header. Only finding the line directly after the first part of the description makes it a title.

An app whose name matches a title in capitals remains ambiguous, for example "Sale, SALE, Shoes". The case-insensitive check comes first, so SALE counts as the header, which is what happens now. I prefer that to a guess that would change banners read correctly today.

One alternative is to repair this in `showsLineForLine`, by also accepting an item whose capital title is missing from the banner. The struct keeps the removed line only inside `text`, joined with the banner's other texts, so that comparison would have to accept without proof that it was ever a line of its own. `NotificationBannerMatcher` calls this function to separate an exact fit from a partial one, so an unproven acceptance could promote a look-alike. Getting the title right in `read` helps the comparison without loosening it.

For the description I use one small test: whether it begins with a whole part. The part must be followed by the separator or by the end of the description, so "Lunch" does not match "Lunchtime, At noon". An empty part never matches, which matters because the header is an empty string when none was found, and the loop that skips repeated headers must end.

The order inside the app name lookup preserves the present results. Exact copies of the header at the start are skipped first, as the loop does now. The title is checked next, so a description that begins with the title still gives an empty name. The case-insensitive header check comes after that, and the first part is the fallback. For texts without ", " this gives the same name as the piece-by-piece loop, provided the same header was taken out.

The description now has to be read before the lines are split, because the header decision needs it. I move that read up next to the subrole checks and keep the same `shownText` treatment, so both sides remain comparable. Since capitals alone no longer make a header, I also rename `isHeader` to `looksLikeHeader`. Its use in `showsLineForLine` changes in name only, and two lines are still never read as a header and a title.

Callers see the difference in the values that `read` returns. A caught banner can have an empty `appName` where it used to have a fragment of the title, and the struct already documents that the name may be empty. The interceptor compares a fresh reading with an earlier one through `hasSameLines`. Both go through the same `read`, so they should still agree as long as the description has not changed between the two readings.

A test should pin the title "Lunch, tomorrow" giving an empty app name, the header "NOTES, LISTS" giving "Notes, Lists", and SALE kept as the title when it follows Shop in the description. Next to these belong the ordinary MESSAGES banner and the SALE lines with an empty description, where the first line is still taken out. A check that the SALE banner satisfies `showsLineForLine` for its own item would cover the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Turns an accessibility element of the Notification Center into a SystemBanner value and compares
  * such values with notifications and with each other. The element's subrole decides whether it
- * counts and which kind it is; its static texts become title, subtitle and body. A loose match
- * uses the whole visible text, while the two strict comparisons use the split lines with blanks
- * removed.
+ * counts and which kind it is; its static texts become title, subtitle and body. Its description
+ * names the app and helps to tell the app's header line from a title written in capitals. A loose
+ * match uses the whole visible text, while the two strict comparisons use the split lines with
+ * blanks removed.
  */
 #include "AccessibilityKit/SystemBanner.h"
 
@@ -15,13 +16,65 @@
 
 namespace {
 
-// An app's header line ("MESSAGES"): all capitals with at least one letter.
-bool isHeader(const QString& line)
+// Whether a line is written like an app's header ("MESSAGES"): all capitals with at least one
+// letter. A title can be written like that too; beginsWithHeader tells them apart.
+bool looksLikeHeader(const QString& line)
 {
     // "2024" fails for want of a letter. Text in a script without capitals equals both its upper
     // and lower form, so the comparison with toLower() keeps it from passing as a header.
     const bool hasLetter = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); });
     return hasLetter && line == line.toUpper() && line != line.toLower();
+}
+
+// What stands between the parts of a description: the app's name, then the banner's texts.
+const QString partSeparator = QStringLiteral(", ");
+
+// Whether the description begins with the whole of `part`, which may hold separators itself.
+bool beginsWithPart(const QString& description, const QString& part, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (part.isEmpty() || !description.startsWith(part, sensitivity))
+        return false;
+    // "Lunch" is no part of "Lunchtime, At noon": a separator or the end has to follow it.
+    return description.size() == part.size() || description.mid(part.size()).startsWith(partSeparator);
+}
+
+// The description up to its first separator; all of it without one.
+QString firstPart(const QString& description)
+{
+    return description.left(description.indexOf(partSeparator));
+}
+
+// What follows a leading part of `partSize` characters and its separator; may be empty.
+QString afterPart(const QString& description, qsizetype partSize)
+{
+    return description.mid(partSize + partSeparator.size());
+}
+
+// Whether the first of the lines is the app's header and not a title written in capitals.
+bool beginsWithHeader(const QStringList& lines, const QString& description)
+{
+    if (lines.size() < 3 || !looksLikeHeader(lines.first()))
+        return false;
+    // "Messages, Lunch, At noon" begins with the name that the header MESSAGES shows.
+    if (beginsWithPart(description, lines.first(), Qt::CaseInsensitive))
+        return true;
+    // "Shop, SALE, Shoes, Ends today" has SALE right after the app's name, in the title's place.
+    // A description that does not say so leaves the decision to the capitals.
+    return !beginsWithPart(afterPart(description, firstPart(description).size()), lines.first());
+}
+
+// The app's name at the start of the description; empty when the description names no app.
+// `header` is the header line taken from the banner, empty without one.
+QString appNameIn(QString description, const QString& header, const QString& title)
+{
+    while (beginsWithPart(description, header))
+        description = afterPart(description, header.size());
+    if (beginsWithPart(description, title))
+        return QString();
+    // The header shows how far a name with a separator in it reaches.
+    if (beginsWithPart(description, header, Qt::CaseInsensitive))
+        return description.left(header.size());
+    return firstPart(description);
 }
 
 }
@@ -44,6 +97,8 @@
     // True for a stack of banners only; an alert stack sets isAlert instead.
     banner.isStack = subrole == NotificationCenterSurface::bannerStackSubrole;
     banner.isAlert = alertSubroles.contains(subrole);
+    // Treated like the lines below, so that they can be found in it.
+    const QString description = NotificationBannerMatcher::shownText(element.elementDescription().value_or(QString()));
 
     QStringList lines;
     const auto isStaticText = [](const AXElement& e) { return e.role() == QStringLiteral("AXStaticText"); };
@@ -57,11 +112,11 @@
         if (!line.isEmpty())
             lines.append(line);
     }
-    QStringList headers;
-    // The header is taken out before the lines are assigned: MESSAGES, Lunch, At noon leaves two
+    QString header;
+    // A header is taken out before the lines are assigned: MESSAGES, Lunch, At noon leaves two
     // lines, so the title is Lunch, the body is At noon and there is no subtitle.
-    if (lines.size() >= 3 && isHeader(lines.first()))
-        headers.append(lines.takeFirst());
+    if (beginsWithHeader(lines, description))
+        header = lines.takeFirst();
 
     banner.title = lines.value(0);
     // Counted after the header is gone. Four remaining lines A, B, C, D give title A, subtitle B
@@ -71,15 +126,8 @@
     if (lines.size() >= 2)
         banner.body = lines.last();
 
-    const QString description = NotificationBannerMatcher::shownText(element.elementDescription().value_or(QString()));
-    // The first piece that is not the removed header decides, and the loop ends there. If that
-    // piece is the title, the description names no app and appName stays empty.
-    for (const QString& piece : description.split(QStringLiteral(", "))) {
-        if (headers.contains(piece))
-            continue;
-        banner.appName = piece == banner.title ? QString() : piece;
-        break;
-    }
+    // Stays empty when the title comes first in the description, even a title with ", " in it.
+    banner.appName = appNameIn(description, header, banner.title);
 
     QStringList titles;
     for (const QString& action : element.actionNames()) {
@@ -133,7 +181,7 @@
         return true;
     // Two lines are never read as a header and a title: with a title alone, the app's header
     // reads as the title and the title as the body.
-    return want.size() == 1 && have.size() == 2 && isHeader(have.first()) && have.last() == want.first();
+    return want.size() == 1 && have.size() == 2 && looksLikeHeader(have.first()) && have.last() == want.first();
 }
 
 bool SystemBanner::hasSameLines(const SystemBanner& other) const
